When an object is drawn as a curved surface, UVs and vertex colours disturb each other at the corners of the cage. If two faces meet with the same UV but different colours, the refined UVs break there as at a texture seam, so the texture slides against the smoothed surface. Likewise, a UV seam makes a colour break that runs evenly across it. Refined UVs should break only where the cage's UVs differ, and refined colours only where its colours differ. Cages whose UV seams and colour breaks coincide should look as they do today.

Subdivision treats everything a face corner carries besides its vertex as one record. `CornerValue` holds six floats, the UV followed by the four colour bytes, and `CornerKey` identifies a shared value by vertex, U, V and colour together. Two corners of a vertex share a value only when all of these agree. The comment above `CornerValue` says that each number is interpolated on its own. That is true of the arithmetic, but not of the topology that decides which neighbours take part in it.

The refiner gets a single face-varying channel whose `valueIndices` come from those combined keys. To the refiner, two different indices at one vertex mean a seam, and a seam applies to every number in the value. A change of colour alone therefore cuts the UVs, and a change of UV alone cuts the colours. The comment on `CornerKey` promises that UVs break only at seams, and a colour edge inside one UV island defeats that promise.

A concrete case is two quads side by side on the bottom row of an open strip, with x at 0, 0.2 and 1, and with u equal to x. The left quad is red and the right one blue, while the UV at the shared vertex is the same in both. Today `try_emplace` creates two values at that vertex, because the colours differ. Each of these values belongs to one face only, so the refiner treats it as a seam corner and pins it, and u stays 0.2 after one level.

The position of that same vertex is not pinned. It lies on the boundary between two faces, and the Catmull-Clark boundary rule weights its neighbours by one eighth each and the vertex itself by three quarters. This gives 0 + 0.15 + 0.125 = 0.275. The surface point moves to 0.275 while the texture coordinate stays at 0.2, so the image slides along the surface just because the faces are painted differently. Once UVs have their own indices, the vertex has a single UV value, the same rule applies to it, and u also becomes 0.275. The two colours are still separate values, so red stays red and blue stays blue.

The opposite case uses the same strip with a UV seam on the shared edge and a red byte of 0, 40 and 200 along the bottom row. Today the seam splits the colour as well, so the byte at the shared vertex stays 40. With separate indices the colour is one value there and becomes 0 + 30 + 25 = 55, as it would without the seam. At an interior vertex the effect can be worse. If one of four quads has its own UV, its colour is pinned while the colour of the other three follows the seam curve, and a visible colour step appears where the cage has none.

The cure is to give the refiner two face-varying channels, one for UVs and one for colours. The descriptor already takes a channel count and a pointer to channels, and the refiner and primvar interpolation calls used here already take a channel number. No extra smoothing pass is needed, and the interpolation rules in `rules` stay as they are for both channels.

I considered keeping one channel and dropping the colour from the key. Corners with different colours would then share one value, and one of the colours would be lost, which is worse than the present fault. Refining the cage twice, once for each kind of data, would give the right numbers, but it would repeat the topology work and the face ordering for no benefit.

Both channels need the same steps: collect unique values, describe them to the refiner, interpolate them level by level, and read the last level. I would put these steps in a small class template, `CornerChannel`, whose parameter is the number of floats per value. `CornerValue`, `CornerKey` and `CornerKeyHash` take the same parameter. Writing the steps out twice inside `Subdivide` would leave two sets of pointers and index lists that could easily be mixed up.

The key can be built from the value itself, by taking the bits of each float. For UVs that is the comparison made today. For colours, each float is a whole number from 0 to 255, which a float holds exactly, so two colours have equal bits exactly when their packed forms are equal. `CornerColour` still turns an unwritten colour into white before this point, so a corner without a colour and one explicitly written as opaque white keep sharing a value. I would let that function return the four floats directly, as nothing else here needs the packed form.

Order matters in two places. The refiner reads the value indices in the same order as the vertex indices, so each corner has to be added to both channels right after its vertex index is pushed. The numbering also has to agree between the description, the interpolation and the final lookup. Two named constants fix it, and the array handed to the descriptor lists the UVs first and the colours second to match them.

There is a lifetime to respect. The description points into the channel's index list, so it is valid only while no more corners are added. In `Subdivide` all corners are collected before the descriptor is filled, and the refiner is created from it afterwards. Refinement later grows the list of values, not the list of indices, and it keeps the offset of the last level rather than a pointer, so nothing in the object depends on where the vector's storage lies.

In the result, the refined faces and vertices stay the same in number and order, because they come from the position topology. The positions are interpolated with the same calls as before. The caller, which runs `Subdivide` on the drawn geometry, sees different UVs or colours only around places where one of them breaks without the other. If both break along the same edges, or neither breaks, both channels have the topology the combined one has today, and the results match.

The cost is a second set of value indices and a second interpolation per level. The floats per corner are split between the two channels, and each channel may hold fewer values than the combined one, since a break in the other no longer duplicates them. I expect the extra work to be small beside the refinement itself, but I have not measured it.

A test should pin down both directions on the two-quad strip at one level: u of 0.275 at the shared boundary vertex with two face colours, and a red byte of 55 there with a UV seam and a continuous colour. It should also check that the sides of a genuine colour break keep their own colours and that a genuine UV seam keeps its two UVs. A strip where both break at the shared edge should still give a u of 0.2 there, which guards the case that must not change.

@@ -27,27 +27,36 @@
   }
 };
 
-// What a face corner carries besides its vertex: UV, then the colour's four
-// bytes, each interpolated on its own.
+// What a face corner carries besides its vertex is a UV (two numbers) and a
+// colour (its four bytes). Each is a channel of its own to the refiner, so
+// that a seam in one is none in the other.
+constexpr int kUVChannel = 0;
+constexpr int kColourChannel = 1;
+
+// One corner's value in a channel of N numbers.
+template <int N>
 struct CornerValue {
-  float v[6];
-  void Clear() { std::fill(v, v + 6, 0.0f); }
+  float v[N];
+  void Clear() { std::fill(v, v + N, 0.0f); }
   void AddWithWeight(const CornerValue& src, float weight) {
-    for (int i = 0; i < 6; ++i) v[i] += weight * src.v[i];
-  }
-};
-
-// Corners of one vertex with the same UV and colour share one value, so that
-// the refined UVs run smoothly across faces and break only at seams.
+    for (int i = 0; i < N; ++i) v[i] += weight * src.v[i];
+  }
+};
+
+// Corners of one vertex with the same numbers in a channel share one value
+// there, so that the refined values run smoothly across faces and break only
+// at that channel's seams.
+template <int N>
 struct CornerKey {
   int vertex;
-  std::uint32_t u, v, colour;
+  std::uint32_t bits[N];
   bool operator==(const CornerKey&) const = default;
 };
+template <int N>
 struct CornerKeyHash {
-  std::size_t operator()(const CornerKey& k) const {
+  std::size_t operator()(const CornerKey<N>& k) const {
     std::uint64_t h = static_cast<std::uint32_t>(k.vertex);
-    for (std::uint32_t part : {k.u, k.v, k.colour}) h = h * 0x9E3779B97F4A7C15ull ^ part;
+    for (std::uint32_t part : k.bits) h = h * 0x9E3779B97F4A7C15ull ^ part;
     return static_cast<std::size_t>(h ^ h >> 29);
   }
 };
@@ -60,7 +69,12 @@
 
 // A corner without a colour is drawn white, so it is refined as white: a
 // zero would darken the colours of its neighbours.
-std::uint32_t CornerColour(int written) { return written == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(written); }
+CornerValue<4> CornerColour(int written) {
+  const std::uint32_t colour = written == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(written);
+  CornerValue<4> value;
+  for (int b = 0; b < 4; ++b) value.v[b] = static_cast<float>(colour >> (8 * b) & 0xFF);
+  return value;
+}
 
 int PackColour(const float bytes[4]) {
   std::uint32_t colour = 0;
@@ -70,6 +84,55 @@
   }
   return static_cast<int>(colour);
 }
+
+// One face-varying channel: the values the cage's corners carry in it and,
+// once refined, those of every level.
+template <int N>
+class CornerChannel {
+ public:
+  explicit CornerChannel(int index) : index_(index) {}
+
+  // Takes the cage's corners one by one, in the order of their vertices in
+  // the cage's description.
+  void AddCorner(int vertex, const CornerValue<N>& value) {
+    CornerKey<N> key{vertex, {}};
+    for (int i = 0; i < N; ++i) key.bits[i] = Bits(value.v[i]);
+    const auto [at, added] = valueIndex_.try_emplace(key, static_cast<int>(values_.size()));
+    if (added) values_.push_back(value);
+    valueOfCorner_.push_back(at->second);
+  }
+
+  // Points into this object: good until another corner is added.
+  TopologyDescriptor::FVarChannel Describe() const {
+    TopologyDescriptor::FVarChannel channel;
+    channel.numValues = static_cast<int>(values_.size());
+    channel.valueIndices = valueOfCorner_.data();
+    return channel;
+  }
+
+  // Appends each level's values to those of the level before, from which the
+  // refiner interpolates them.
+  void Refine(const TopologyRefiner& refiner, int levels) {
+    const OpenSubdiv::Far::PrimvarRefiner interpolate(refiner);
+    values_.resize(refiner.GetNumFVarValuesTotal(index_));
+    for (int level = 1; level <= levels; ++level) {
+      const CornerValue<N>* from = values_.data() + last_;
+      last_ += refiner.GetLevel(level - 1).GetNumFVarValues(index_);
+      CornerValue<N>* to = values_.data() + last_;
+      interpolate.InterpolateFaceVarying(level, from, to, index_);
+    }
+  }
+
+  // The numbers of one value of the last level refined.
+  const float* Refined(int value) const { return values_[last_ + value].v; }
+
+ private:
+  int index_;
+  std::vector<CornerValue<N>> values_;
+  std::vector<int> valueOfCorner_;
+  std::unordered_map<CornerKey<N>, int, CornerKeyHash<N>> valueIndex_;
+  std::size_t last_ = 0;  // where the last level's values start
+};
 
 // The refiner reports a cage it refuses through these; a refused cage is
 // drawn as it is, which needs no message on anyone's terminal.
@@ -110,9 +173,9 @@
   const int vertexCount = object.vertices.size();
   // The refiner sees only the vertices that faces use, numbered anew.
   std::vector<int> cageToRefined(vertexCount, -1), refinedToCage;
-  std::vector<int> cornersOfFace, vertexOfCorner, valueOfCorner, cageFace;
-  std::vector<CornerValue> values;
-  std::unordered_map<CornerKey, int, CornerKeyHash> valueIndex;
+  std::vector<int> cornersOfFace, vertexOfCorner, cageFace;
+  CornerChannel<2> uvs(kUVChannel);
+  CornerChannel<4> colours(kColourChannel);
   std::vector<FaceMQO> lines;
   for (int i = 0; i < object.faces.size(); ++i) {
     const FaceMQO& face = object.faces[i];
@@ -136,15 +199,8 @@
         refinedToCage.push_back(face.vertexIndex[k]);
       }
       vertexOfCorner.push_back(refined);
-      const std::uint32_t colour = CornerColour(face.vertexColor[k]);
-      const auto [at, added] = valueIndex.try_emplace(
-          CornerKey{refined, Bits(face.uv[k][0]), Bits(face.uv[k][1]), colour}, static_cast<int>(values.size()));
-      if (added) {
-        CornerValue value{{face.uv[k][0], face.uv[k][1]}};
-        for (int b = 0; b < 4; ++b) value.v[2 + b] = static_cast<float>(colour >> (8 * b) & 0xFF);
-        values.push_back(value);
-      }
-      valueOfCorner.push_back(at->second);
+      uvs.AddCorner(refined, CornerValue<2>{{face.uv[k][0], face.uv[k][1]}});
+      colours.AddCorner(refined, CornerColour(face.vertexColor[k]));
     }
   }
   if (cornersOfFace.empty()) return false;
@@ -154,11 +210,10 @@
   cage.numFaces = static_cast<int>(cornersOfFace.size());
   cage.numVertsPerFace = cornersOfFace.data();
   cage.vertIndicesPerFace = vertexOfCorner.data();
-  TopologyDescriptor::FVarChannel channel;
-  channel.numValues = static_cast<int>(values.size());
-  channel.valueIndices = valueOfCorner.data();
-  cage.numFVarChannels = 1;
-  cage.fvarChannels = &channel;
+  // In the order of kUVChannel and kColourChannel.
+  const TopologyDescriptor::FVarChannel channels[] = {uvs.Describe(), colours.Describe()};
+  cage.numFVarChannels = 2;
+  cage.fvarChannels = channels;
   Sdc::Options rules;
   // An open mesh keeps its boundary edges and corners where they are, as the
   // modeller shows an open cage; UVs stay sharp only at seam corners.
@@ -177,19 +232,15 @@
     const VertexMQO& cageVertex = object.vertices[refinedToCage[v]];
     positions[v] = Position{{cageVertex.x, cageVertex.y, cageVertex.z}};
   }
-  std::vector<CornerValue> cornerValues(refiner->GetNumFVarValuesTotal(0));
-  std::copy(values.begin(), values.end(), cornerValues.begin());
   const OpenSubdiv::Far::PrimvarRefiner interpolate(*refiner);
   Position* fromPosition = positions.data();
-  CornerValue* fromValue = cornerValues.data();
   for (int level = 1; level <= levels; ++level) {
     Position* toPosition = fromPosition + refiner->GetLevel(level - 1).GetNumVertices();
-    CornerValue* toValue = fromValue + refiner->GetLevel(level - 1).GetNumFVarValues(0);
     interpolate.Interpolate(level, fromPosition, toPosition);
-    interpolate.InterpolateFaceVarying(level, fromValue, toValue, 0);
     fromPosition = toPosition;
-    fromValue = toValue;
-  }
+  }
+  uvs.Refine(*refiner, levels);
+  colours.Refine(*refiner, levels);
 
   const auto& last = refiner->GetLevel(levels);
   ObjectMQO refined = object;
@@ -206,16 +257,17 @@
     int parent = f;
     for (int level = levels; level >= 1; --level) parent = refiner->GetLevel(level).GetFaceParentFace(parent);
     const auto corners = last.GetFaceVertices(f);
-    const auto cornerValue = last.GetFaceFVarValues(f, 0);
+    const auto cornerUV = last.GetFaceFVarValues(f, kUVChannel);
+    const auto cornerColour = last.GetFaceFVarValues(f, kColourChannel);
     FaceMQO face;
     face.numVertices = std::min(corners.size(), 4);
     face.material = object.faces[cageFace[parent]].material;
     for (int k = 0; k < face.numVertices; ++k) {
-      const CornerValue& value = fromValue[cornerValue[k]];
+      const float* uv = uvs.Refined(cornerUV[k]);
       face.vertexIndex[k] = corners[k];
-      face.uv[k][0] = value.v[0];
-      face.uv[k][1] = value.v[1];
-      face.vertexColor[k] = PackColour(value.v + 2);
+      face.uv[k][0] = uv[0];
+      face.uv[k][1] = uv[1];
+      face.vertexColor[k] = PackColour(colours.Refined(cornerColour[k]));
     }
     refined.AddFace(face);
   }
